terminate() can leave a child running although its signal was sent without an error. If the launching thread has SIGTERM blocked, or this process ignores it, the child inherits that state and does not react to the request. A stopped child does not act on it either until something continues it. A caller that then waits for the exit may wait indefinitely. Children should start able to receive SIGTERM with its default action, and terminate() should also take effect on a stopped child. How the child inherits other signals must stay as it is today, and failing to prepare this should count as a failed launch.

terminate() checks isRunning(), sends SIGTERM with kill and logs a warning if kill fails. A zero result from kill says that the signal was accepted for the process, but it doesn't say that the process will act on it. The present code treats the two as the same thing, and there are two situations where they differ.

The first situation begins at launch. posix_spawn gets a null pointer where the spawn attributes go, so the child takes over the signal state of the thread that calls it. exec puts a caught signal back to its default action, because the handler's code no longer exists in the new program. A blocked signal stays blocked across exec, however, and an ignored signal stays ignored. A program that handles SIGTERM through a signal descriptor or a dedicated thread normally blocks it in its other threads, so this is an ordinary setup and not an exotic one.

Take a child that sleeps for 60 seconds, launched from a thread that has SIGTERM blocked. Under the present lines, terminate() calls kill, kill returns 0, and the signal stays pending in the child. No warning is logged, the child sleeps out its full 60 seconds, and the collected status is then probably 0. With the attributes in place the same child starts with SIGTERM unblocked, ends on the signal, and gives 128 + 15, which is 143. The existing process test already expects that value for a sleeper that is terminated under normal conditions.

The second situation is a child that has been stopped, for example by SIGSTOP. waitpid with WNOHANG and without WUNTRACED returns zero for it, so isRunning() answers true and terminate() does send the signal. The kernel keeps SIGTERM pending until the process is continued. Today nothing in terminate() continues it, so a caller that waits afterwards blocks until some outside party sends SIGCONT.

For the launch side I use posix_spawn's own attributes, because they apply in the child only. The code already follows this idea for the working directory, which is changed by a file action so that this process is left alone. The alternative is to unblock SIGTERM in the calling thread around the spawn and restore it afterwards. That would open a window in which a SIGTERM meant for this process could be delivered to the wrong thread. Changing the ignored disposition temporarily would be worse, since a disposition belongs to the whole process.

I keep the scope to SIGTERM. Clearing the whole mask and resetting every signal would be shorter to describe, but it would also change things that are often inherited on purpose. A process started under nohup ignores SIGHUP, for instance, and expects its children to do so too. I therefore read the calling thread's current mask with pthread_sigmask, remove SIGTERM from it, and hand the result to the attributes. The set of signals to reset to their default action holds SIGTERM alone. posix_spawn runs later on the same thread, so for the other signals the mask is the one that the child would have inherited anyway.

The attributes object has to be initialised and destroyed, and several of the calls on it can fail. I put it in a small class in the style of CStringArray, which remembers whether the initialisation succeeded and destroys the object only in that case. The preparing function returns zero or an error number, which is also the convention of posix_spawn, so launch() can pass a failure to launchError like its other failures. I prepare the attributes before the file actions are initialised. An early return at that point then has no file actions to destroy, and the existing cleanup of those actions needs no additional branch.

For the stopped child, terminate() sends SIGCONT after SIGTERM. The order matters. With SIGTERM already pending, a child that has the default action ends as it is continued and does not go back to its own work first. If SIGCONT came first, the child would run for a moment, and it could even stop itself again before SIGTERM arrives. To a child that is not stopped, SIGCONT does nothing by default, so I don't try to find out first whether it is stopped. Such a check would be outdated by the time the signal is sent. A child that installs its own SIGCONT handler will see that handler run, which I accept.

The reuse of pids needs some thought, because terminate() now sends two signals after one running check. A child that ends on SIGTERM normally remains a zombie until this object collects it, and its pid is not given out again in the meantime. A second kill therefore normally reaches the same child or its zombie. If this process ignores SIGCHLD, the kernel reaps the child by itself and the second kill can fail with ESRCH. That means that the child is gone, which is what was wanted, so this case gets no warning. If SIGTERM itself cannot be sent, the function logs the existing message and returns without sending SIGCONT, since continuing a child that was not asked to end would be wrong.

This does not turn terminate() into a forced kill. A child that blocks, ignores or handles SIGTERM by its own choice after it has started still decides for itself, and the call still returns without waiting. What changes is that a child no longer begins in such a state merely because of its parent.

Tests should pin down three cases, each with a long sleeper and an expected status of 143. One blocks SIGTERM in the test thread before launch(), one sets SIGTERM to SIG_IGN, and both restore the previous state afterwards. The third sends SIGSTOP to the child's processIdentifier(), checks that isRunning() is still true, and then calls terminate(). A further case could block another signal, such as SIGUSR1, and have the child report its mask, to confirm that the rest of the mask is still inherited.

@@ -3,7 +3,9 @@
  * succeeds, and m_status, empty until the exit has been collected. isRunning() and waitUntilExit()
  * both collect through waitpid, which gives a child's status just once, so whichever sees the exit
  * first stores it for later calls. The pid is kept after the exit, which limits an object to one
- * successful launch.
+ * successful launch. So that terminate() takes effect, launch() gives the child a SIGTERM that is
+ * neither blocked nor ignored, whatever this process does with its own, and terminate() continues
+ * a child that is stopped.
  */
 #include "platform/core/Process.h"
 
@@ -44,6 +46,53 @@
 private:
     std::vector<QByteArray> m_strings;
     std::vector<char*> m_pointers;
+};
+
+// Owns the spawn attributes, which describe the signal state that the child starts with.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes()
+        : m_initError(posix_spawnattr_init(&m_attributes))
+    {}
+    ~CSpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // Unblocks SIGTERM in the child and gives it the default action. exec resets a caught signal by
+    // itself, but leaves a blocked one blocked and an ignored one ignored. Every other signal is
+    // inherited as usual. Returns zero or an error number, as posix_spawn does.
+    int allowTermination()
+    {
+        if (m_initError != 0)
+            return m_initError;
+
+        // With a null set, the call only reads the mask of this thread.
+        sigset_t mask;
+        if (const int failed = pthread_sigmask(SIG_BLOCK, nullptr, &mask))
+            return failed;
+        sigdelset(&mask, SIGTERM);
+        if (const int failed = posix_spawnattr_setsigmask(&m_attributes, &mask))
+            return failed;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        if (const int failed = posix_spawnattr_setsigdefault(&m_attributes, &defaulted))
+            return failed;
+
+        // Without these flags posix_spawn would disregard both sets.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
 };
 
 Error launchError(int errorNumber, const QString& executable)
@@ -100,6 +149,11 @@
             environment.append(it.key() + u'=' + it.value());
     }
 
+    // Prepared ahead of the file actions, so that a failure here has none of them to destroy.
+    CSpawnAttributes attributes;
+    if (const int failed = attributes.allowTermination())
+        return launchError(failed, m_executable);
+
     // The directory change is an action carried out in the child, so this process's working
     // directory, which its threads share, is not touched.
     posix_spawn_file_actions_t actions;
@@ -116,7 +170,7 @@
     pid_t pid = 0;
     // posix_spawn returns the error number rather than setting errno, and takes the path as given
     // without searching PATH.
-    const int result = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(),
+    const int result = posix_spawn(&pid, path.constData(), &actions, attributes.get(), argv.data(),
                                    m_environment ? environment.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
@@ -137,7 +191,8 @@
         return false;
     int status = 0;
     // With WNOHANG, zero means the child has not ended. Its own pid means it has, and that this
-    // call has reaped it.
+    // call has reaped it. A stopped child gives zero too, as WUNTRACED is not passed, and so counts
+    // as running.
     const pid_t result = waitpid(m_pid, &status, WNOHANG);
     if (result == 0)
         return true;
@@ -181,9 +236,19 @@
 {
     // The running check comes first because the system may reuse the pid of a reaped child, and
     // the signal would then reach a stranger. The call doesn't wait for the child to end.
-    if (isRunning() && ::kill(m_pid, SIGTERM) != 0)
+    if (!isRunning())
+        return;
+    if (::kill(m_pid, SIGTERM) != 0) {
         qCWarning(lcCore, "Process: %s (pid %d) could not be asked to end: %s.", qPrintable(m_executable),
                   int(m_pid), qPrintable(qt_error_string(errno)));
+        return;
+    }
+    // In a stopped child SIGTERM stays pending until the child is continued. SIGCONT comes second,
+    // so that the child meets the pending SIGTERM as it resumes; by default it does nothing to a
+    // child that is not stopped. ESRCH means that the child is already gone, which is no failure.
+    if (::kill(m_pid, SIGCONT) != 0 && errno != ESRCH)
+        qCWarning(lcCore, "Process: %s (pid %d) could not be continued: %s.", qPrintable(m_executable),
+                  int(m_pid), qPrintable(qt_error_string(errno)));
 }
 
 } // namespace platform
